The pairing dialog can ask the connection service again through Refresh, but the tests open the dialog only in a settled state and never refresh it. A user who reads how to start the service, starts it and then presses Refresh follows a path that no test covers.

Please cover refreshing while the dialog stays open: with the service still stopped, after the service has been started, and with the service already running. The pairing text or the start instructions and the Copy button should be checked in these cases. The existing checks must stay as strict as they are.

The pairing dialog has two faces. Without a running service it tells the user how to start one and keeps Copy disabled; with a running service it shows the pairing text and lets the user copy it. The present tests look at each face separately: one opens the dialog with no service, another opens it after the service is up.

What is missing is the step between the two. CDlgPairDesktop declares Reload() as the action of the Refresh button, which asks the service again. The natural use of the dialog leads straight there: the user reads the systemctl command, runs it, comes back and presses Refresh. If Reload() changed the label but left Copy disabled, both present service tests could still pass, because neither calls it.

The obstacle is in the helper. OpenFromTheMenu runs `act` first and only then fills the Seen struct, so a test learns just the state at the end. If `act` started the service and called Reload(), the returned Seen would hold the pairing text, but the instructions shown on opening would be gone. A refresh test needs a view before the call as well as after it.

I therefore move the reading of the dialog into a function of its own, Look(), which returns a Seen for the dialog as it stands at that moment. OpenFromTheMenu uses it for its final reading, so its callers get the same three values as before. An `act` can call it as often as it needs. The stripping of U+200B moves along with it, which matters because every label text that is compared with the service's plain output needs that step.

An alternative is to leave OpenFromTheMenu alone and read TextLabel() and CopyButton() by hand in each new `act`. That would repeat the zero-width handling, and a forgotten copy would give a confusing mismatch between two texts that look identical. Another is to construct CDlgPairDesktop directly and skip the menu, but the present tests go through the Tools action on purpose, and the refresh cases should run on the dialog that the user really gets.

The second shared piece is the wait for the service. StartService() returns once the process has started, and the loop in the copy test exists because the service writes its state only when it listens. A refresh test that called Reload() right after StartService() would race with that. I move the loop into the fixture as WaitForPairingText(), with the same 10000 ms limit, the same 5000 ms wait for each `--pairing-text` process and the same 50 ms pause after a non-zero exit code. It returns an empty string when the time runs out.

The copy test keeps its assertion that the text starts with `quillmar-pair:1:`, so a timeout still fails there: an empty string does not start with that prefix. The new tests make the same assertion on their own result before they compare anything with it. Without it, an empty expected text could match an empty label and prove nothing.

The third shared piece is the group of checks for the stopped state: the text contains "not running", it contains the full systemctl command, and Copy is disabled. I put these three in ExpectHowToStart(), which also takes a short description of the moment. The new test applies the group twice, so a failure needs to say whether it happened on opening or after refreshing; SCOPED_TRACE adds that to the message. The existing test calls the same function and loses none of its three checks.

The main new test opens the dialog with no service and takes a first look, then calls Reload() and takes a second. Both must give the instructions. Still inside the open dialog it starts the service, waits for the pairing text, calls Reload() again and clicks Copy. For this sequence the Seen on opening has copyEnabled false and a text containing "not running". The final Seen has copyEnabled true and a text equal to what the service prints, which begins with `quillmar-pair:1:`.

The clipboard is part of that test for a reason. A disabled QPushButton ignores click(), so if Reload() forgot to enable Copy, the clipboard would stay as it was. I clear it before the dialog opens, so the final comparison can succeed only when the click has written the new text. It also catches a dialog that shows the fresh text but copies what it had on opening.

The other new test starts with the service running and calls Reload() twice. The text must equal the service's output on opening and at the end, Copy must stay enabled, and a click must still copy the text. The expectation is safe because the copy test already compares the output of one `--pairing-text` process with what the dialog obtains by a later request, so repeated requests give the same text while the service runs. This guards against a refresh that appends to the label or leaves it empty.

Two details of the lambda need care. ASSERT_TRUE inside `act` returns from the lambda only, not from the test. If StartService() fails there, `expected` stays empty, and the prefix assertion after the dialog closes then ends the test. I also read the dialog directly after Reload() without waiting. The present helper reads the labels directly too, so loading is probably synchronous, and Reload() probably does the same work as opening.

I leave out the opposite direction, where the service stops while the dialog is open. What a refresh shows then depends on how the service clears or validates its written state when it ends, and that has to be checked in the service before a test fixes it. I also do not claim that the dialog stays unchanged between the start of the service and Reload(), since nothing I rely on rules out a dialog that updates itself.

Nothing in the program changes, only the tests. The comment on Seen has to follow, because the struct now describes any moment at which the dialog is read and not just the one before it closes. The service started inside the dialog is the fixture's own m_service, so it should be stopped in the same way as in the copy test; I expect the fixture's teardown to do that regardless of where StartService() was called.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// What the pairing dialog showed just before the script closed it.
+// What the pairing dialog showed at the moment it was read.
 struct Seen {
     QString text;
     bool copyEnabled = false;
     QString syncState;
 };
+
+// Reads the open dialog as it stands now.
+Seen Look(const CDlgPairDesktop& pair) {
+    Seen seen;
+    // Zero-width spaces are stripped so that the text compares equal to the service's own
+    // plain output.
+    seen.text = pair.TextLabel()->text().remove(QChar(0x200B));
+    seen.copyEnabled = pair.CopyButton()->isEnabled();
+    seen.syncState = pair.SyncLabel()->text();
+    return seen;
+}
 
 // Opens the dialog from the Tools menu; `act` may press its buttons before it closes.
 Seen OpenFromTheMenu(CMainFrame& frame, const std::function<void(CDlgPairDesktop&)>& act = {}) {
@@ -40,11 +51,7 @@
         auto& pair = dynamic_cast<CDlgPairDesktop&>(dialog);
         if (act)
             act(pair);
-        // Zero-width spaces are stripped so that the text compares equal to the service's own
-        // plain output.
-        seen.text = pair.TextLabel()->text().remove(QChar(0x200B));
-        seen.copyEnabled = pair.CopyButton()->isEnabled();
-        seen.syncState = pair.SyncLabel()->text();
+        seen = Look(pair);
         return int(QDialog::Accepted);
     }});
     // The dialog is opened through the action named pairDesktop. If that action is missing, the
@@ -57,6 +64,14 @@
     return seen;
 }
 
+// Checks the dialog of a stopped service; `when` names the moment in a failure message.
+void ExpectHowToStart(const Seen& seen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("not running"))) << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("systemctl --user enable --now quillmar-connectd")));
+    EXPECT_FALSE(seen.copyEnabled);
+}
+
 class PairDesktop : public ::testing::Test {
 protected:
     // Every test points the dialog at the service program, and TearDown clears that setting again.
@@ -83,6 +98,23 @@
                          QStringLiteral("--port"), QStringLiteral("0")});
         return m_service.waitForStarted(10000);
     }
+    // The pairing text as the service program prints it; empty when there is none within 10 s.
+    static QString WaitForPairingText() {
+        QProcess printer;
+        QString text;
+        QElapsedTimer waited;
+        waited.start();
+        // The service writes its state once it listens.
+        while (text.isEmpty() && waited.elapsed() < 10000) {
+            printer.start(QStringLiteral(QUILLMAR_E2E_CONNECTD), {QStringLiteral("--pairing-text")});
+            printer.waitForFinished(5000);
+            if (printer.exitCode() == 0)
+                text = QString::fromUtf8(printer.readAllStandardOutput()).trimmed();
+            else
+                QTest::qWait(50);
+        }
+        return text;
+    }
     QProcess m_service;
 };
 
@@ -92,32 +124,61 @@
     RunningDevice device;
     // With no service started, the text must say it is not running and give the command that
     // starts it, and Copy must be disabled.
-    const Seen seen = OpenFromTheMenu(device.Frame());
-    EXPECT_TRUE(seen.text.contains(QStringLiteral("not running"))) << seen.text.toStdString();
-    EXPECT_TRUE(seen.text.contains(QStringLiteral("systemctl --user enable --now quillmar-connectd")));
-    EXPECT_FALSE(seen.copyEnabled);
+    ExpectHowToStart(OpenFromTheMenu(device.Frame()), "on opening");
 }
 
 TEST_F(PairDesktop, ShowsTheRunningServicesTextAndCopiesIt) {
     RunningDevice device;
     ASSERT_TRUE(StartService());
-    QProcess printer;
-    QString expected;
-    QElapsedTimer waited;
-    waited.start();
-    // The service writes its state once it listens.
-    while (expected.isEmpty() && waited.elapsed() < 10000) {
-        printer.start(QStringLiteral(QUILLMAR_E2E_CONNECTD), {QStringLiteral("--pairing-text")});
-        printer.waitForFinished(5000);
-        if (printer.exitCode() == 0)
-            expected = QString::fromUtf8(printer.readAllStandardOutput()).trimmed();
-        else
-            QTest::qWait(50);
-    }
+    const QString expected = WaitForPairingText();
     ASSERT_TRUE(expected.startsWith(QStringLiteral("quillmar-pair:1:"))) << expected.toStdString();
     // The clipboard is cleared so that the later match proves the Copy button wrote the text.
     QGuiApplication::clipboard()->clear();
     const Seen seen = OpenFromTheMenu(device.Frame(), [](CDlgPairDesktop& dialog) { dialog.CopyButton()->click(); });
+    EXPECT_EQ(seen.text, expected);
+    EXPECT_TRUE(seen.copyEnabled);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+TEST_F(PairDesktop, RefreshFindsAServiceStartedWhileTheDialogIsOpen) {
+    RunningDevice device;
+    Seen opened;
+    Seen stillStopped;
+    QString expected;
+    QGuiApplication::clipboard()->clear();
+    const Seen seen = OpenFromTheMenu(device.Frame(), [&](CDlgPairDesktop& dialog) {
+        opened = Look(dialog);
+        dialog.Reload();
+        stillStopped = Look(dialog);
+        // A failure here leaves `expected` empty, which ends the test below.
+        ASSERT_TRUE(StartService());
+        expected = WaitForPairingText();
+        dialog.Reload();
+        dialog.CopyButton()->click();
+    });
+    ExpectHowToStart(opened, "on opening");
+    ExpectHowToStart(stillStopped, "refreshed with the service still stopped");
+    ASSERT_TRUE(expected.startsWith(QStringLiteral("quillmar-pair:1:"))) << expected.toStdString();
+    EXPECT_EQ(seen.text, expected);
+    EXPECT_TRUE(seen.copyEnabled);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+TEST_F(PairDesktop, RefreshKeepsTheRunningServicesText) {
+    RunningDevice device;
+    ASSERT_TRUE(StartService());
+    const QString expected = WaitForPairingText();
+    ASSERT_TRUE(expected.startsWith(QStringLiteral("quillmar-pair:1:"))) << expected.toStdString();
+    Seen opened;
+    QGuiApplication::clipboard()->clear();
+    const Seen seen = OpenFromTheMenu(device.Frame(), [&](CDlgPairDesktop& dialog) {
+        opened = Look(dialog);
+        dialog.Reload();
+        dialog.Reload();
+        dialog.CopyButton()->click();
+    });
+    EXPECT_EQ(opened.text, expected);
+    EXPECT_TRUE(opened.copyEnabled);
     EXPECT_EQ(seen.text, expected);
     EXPECT_TRUE(seen.copyEnabled);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
